When Berechnen writes a given value back with the same number in another notation, such as "4.0" becoming "4", the field is marked as if its value had been replaced. That is misleading, because nothing about the number has changed. A fully read given value that agrees with the other inputs and keeps its number should not be marked. Real replacements, contradictions and partly read texts must still be marked.

The loop over `l.abgleiche` decides whether a given value counts as replaced by comparing two strings: the field's text after writing and the text as typed. If they are equal, it moves on; otherwise it goes on to build a `grund` and mark the field. The string comparison conflates two things, a different number and a different spelling of the same number. Number-to-text writes no trailing zeros and uses the locale's decimal separator, so a typed text can easily differ from the written one although the value is identical.

Take an angle of 30, an opposite leg typed as "4.0" and a hypotenuse of 8. The calculation starts from the angle and the hypotenuse and writes the leg as "4". Under the present condition "4" differs from "4.0", so the field is marked, with the reason that the value agrees with the other inputs to the typed digits. With the new condition the value written, 4, equals the value typed, 4, and the loop continues. If the leg is typed as "4.01" instead, 4 and 4.01 differ, so the mark stays. A decimal point that comes back as a comma is the same case as "4.0".

I compare exact values instead of normalising the strings. Stripping zeros and swapping separators by hand would repeat parsing that the core has already done: `l.getippt` holds the exact value read, and each `Schreiben` holds in `gezeigt` the decimal that the field shows. Turning `gezeigt` into a fraction with `core::bruch` makes the comparison exact. Comparing the doubles `val` and `wert` would be shorter, but two long decimals that differ can round to the same double, and a real change would then go unmarked.

Two conditions have to guard the comparison. The first is `ganz`: a text such as "-7" is read as 7, and if 7 is written back, the typed text really was not what the calculation used, so the mark must remain. The second is `passt`. A leg typed as "2.50000" while the exact result is 2.50001 is shown as 2.5, because a field has four decimal places. The shown number equals the typed one, yet the two disagree at the fifth place, and the user should still learn of that contradiction. I also keep the plain string comparison in front, so a text that comes back character for character is skipped exactly as today, whatever the other two conditions say.

The comment at the top says that a given value written over is marked, so it needs the exception for a mere change of notation. A test should pin down that "4.0" in the example above leaves the field without a note, and that "4.01" still gets one. It should also cover "-7" written back as 7, and a value with five decimal places whose contradiction disappears in the display; both must keep their mark. Existing tests that expect a mark for a pure change of notation would have to be checked, since that is precisely the behaviour that changes.

@@ -2,7 +2,8 @@
 // The two solving procedures of the window: they take what the calculation
 // core decided for the fields' texts, and either report the input error or
 // write the missing quantities in its order, keeping the shared variables up
-// to date. A given value written over is marked, with the reason.
+// to date. A given value written over is marked, with the reason, unless only
+// its notation changes.
 #include "window/dreieckrechner.hpp"
 
 #include "core/numbers.hpp"
@@ -31,6 +32,23 @@
     QString gelesen = t.gelesen.isEmpty() ? u"0"_s : t.gelesen;
     gelesen.replace(u'.', locale.decimalPoint());
     return u"Gelesen als "_s + gelesen + u" (getippt: "_s + t.getippt + u")."_s;
+}
+
+// Whether a given value is written back as the same number, only in another
+// notation: "4.0" as "4", or with the locale's decimal separator. A text not
+// read whole does not count, nor does a value that contradicts the others
+// beyond the places a field shows.
+bool nur_anders_geschrieben(const core::Loesung& l, const core::Abgleich& a)
+{
+    const core::Getippt& gegeben = l.getippt[a.feld];
+    if (!a.passt || !gegeben.ganz)
+        return false;
+    for (const core::Schreiben& s : l.schreiben) {
+        // Exactly, since long decimals that differ can share a double.
+        if (s.feld == a.feld)
+            return core::bruch(s.gezeigt) == gegeben.wert;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,7 +130,7 @@
     for (const core::Abgleich& a : l.abgleiche) {
         platform::TextBox& f = feld(a.feld);
         const QString getippt = l.texte[a.feld];
-        if (f.Text() == getippt)
+        if (f.Text() == getippt || nur_anders_geschrieben(l, a))
             continue;
         const QString grund =
             a.passt ? u"das stimmt auf die getippten Stellen mit den anderen Angaben überein"_s
